The annotation lists of the benchmark recording are pieced together from raw separator bytes, with the entry layout repeated for the time-keeping entry, the sleep stages and the events. State that layout once so it is easy to check, and keep the generated bytes identical.

Every record's list holds two entries of the same shape: an onset, an optional duration after 0x15, a text between two 0x14 bytes, and a closing 0x00. The present code never states that shape. The first statement builds the whole time-keeping entry and already appends the onset of the second one. The two branches then add the duration and the text in different ways, and a later statement adds the final 0x14 and 0x00. To check one entry, I have to join fragments from three statements, and several of those fragments are split only so that a hex escape does not swallow the character after it.

I want one small function that takes the onset, the duration and the text and returns a complete entry. The time-keeping entry is then the case where duration and text are both empty, and the branches only choose values. Putting just the duration and text into local variables would also merge the branches, but the time-keeping entry would still spell out its own separators. The function belongs next to its only user, because this layout matters to nothing else here.

The empty duration needs care: it must leave out 0x15 altogether, not write it with nothing after it. The terminator must be appended as a character, because a "\0" string literal would append nothing. For r = 7, the present lines give "+7", 0x14, 0x14, 0x00, then "+7", 0x15, "2", 0x14, "Event 7", 0x14, 0x00, and the two calls give the same bytes. For r = 8, neither version writes 0x15, and the second entry is "+8", 0x14, "Event 8", 0x14, 0x00.

The branch order stays, so record 0 is still a sleep stage, and the comment about the 33-byte longest list still holds, as does the padding after it. The check that matters is that the generated recording is byte for byte the same as before. Reading it with ReadEDFPlus should also give one annotation per record and no faults, since that reader expects the first annotation of each record to be empty and does not list it.

@@ -36,6 +36,17 @@
 constexpr int AnnotationSamples = 30;
 constexpr int Rounds = 6;
 
+// One entry of an annotation list: the onset, the duration after 0x15 unless it is empty, the
+// text between two 0x14, and the closing 0x00.
+std::string ListEntry(const std::string& Onset, const std::string& Duration,
+                      const std::string& Text) {
+  std::string Entry = Onset;
+  if (!Duration.empty())
+    Entry += '\x15' + Duration;
+  Entry += '\x14' + Text + '\x14' + '\0';
+  return Entry;
+}
+
 void MakeRecording(const std::string& Path) {
   test::TTestEDF Edf;
   Edf.Reserved = "EDF+C";
@@ -59,17 +70,15 @@
     const std::string Onset = "+" + std::to_string(r);
     // Each record opens with its time-keeping entry "+r" with an empty text, then a second entry
     // with the same onset for the record's one annotation.
-    std::string List = Onset + "\x14\x14" + std::string(1, '\0') + Onset;
+    std::string List = ListEntry(Onset, "", "");
     // Every 30th record gets a 30-second sleep stage, cycling through five stages: r = 30 gives
     // (30 / 30) % 5 = 1, stage N1. Record 0 takes this branch although it is also a multiple of 7.
     if (r % 30 == 0)
-      List += std::string("\x15") + "30\x14" + Stages[(r / 30) % 5];
+      List += ListEntry(Onset, "30", Stages[(r / 30) % 5]);
     else
-      List += (r % 7 == 0 ? std::string("\x15") + "2" : std::string()) + "\x14" + "Event " +
-              std::to_string(r);
+      List += ListEntry(Onset, r % 7 == 0 ? "2" : "", "Event " + std::to_string(r));
     // The longest list, a stage such as "+9990" with "Sleep stage N1", is 33 bytes, so the padding
     // to 60 bytes never cuts text.
-    List += std::string("\x14") + '\0';
     List.resize(2 * AnnotationSamples, '\0');
     Bytes += List;
   }
